The bench always times 5000 rounds of each call, and that number can only be changed by rebuilding. A quick look needs fewer rounds, and a steadier mean needs more. Let gdi_calls.exe take an optional round count from 1 to 1000000 on the command line. Without an argument it should still run 5000. An unusable count or extra arguments should print a usage line and exit with an error.

The round count is kRounds, a constexpr of 5000 inside the time template, which serves both as the loop bound and as the divisor of the printed mean. main takes no parameters, so whatever is typed after gdi_calls.exe is silently ignored. Somebody who runs it with 200 for a quick look still gets 5000 rounds of each call, with no hint that the number had no effect.

The count has to reach time, and there are two obvious routes. It could become another parameter of time, but then every call in main would carry the same value, which only adds noise. One variable in the anonymous namespace, set once before anything is timed, keeps the signature of time as it is. The loop then reads a variable instead of a constant, but that costs next to nothing beside a GDI call. A minimum running time per measurement would be another design, but it would need clock readings between rounds, and those would disturb the cheap calls. A plain count keeps the present method: one reading before the loop and one after GdiFlush.

The argument needs strict checking because the count is also a divisor. With 0 the loop would not run and the printed figure would be meaningless, so the lowest accepted value is 1. I use std::strtol and require that it consumes the whole argument, so 200x is refused rather than read as 200. An empty argument or plain letters give 0 and fail the same lower bound. The upper limit of 1000000 keeps a mistyped number from tying up the bench for very long. It also covers overflow without looking at errno, because strtol returns LONG_MAX for a number that does not fit, and that is above the limit. The check comes first in main, before the window class is set up, so a refused argument leaves nothing to clean up.

With no argument, the loop runs 5000 times and divides by 5000, as it does now. With 200, the present program still does 5000 rounds, whereas the new one does 200 and divides by 200. With 0, 200x or two arguments, the present program runs as usual, whereas the new one writes the usage line to stderr and returns 2. The output format of a normal run does not change. One limit remains: callers may use the round number to alternate between two cases, so a count of 1 only exercises the first case and an odd count weights it slightly more. That is acceptable for a quick look, and 5000 stays even.

This is a bench, so I would check it by hand: no argument, 1, 1000000, 1000001, 0, 200x and two arguments. The comment above time names 5000 and has to change, and the usage line at the top should show the argument. Whether bench/wine_gdi_calls.sh passes its own arguments on to the program still has to be checked; if it does not, the count is only available when the program is started directly.

@@ -3,10 +3,12 @@
 // selection, clip, fill, text, the copy to the window), beside the reference
 // program's paint of one small rectangle. Printed in microseconds per call;
 // a bench, not a test.
-//   gdi_calls.exe    (bench/wine_gdi_calls.sh builds and runs it)
+//   gdi_calls.exe [rounds]    (bench/wine_gdi_calls.sh builds and runs it)
+// rounds is how often each call is timed, 5000 if left out.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,22 +23,44 @@
     return static_cast<double>(count.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs call 5000 times, passing the round so callers can alternate between two cases; GdiFlush
-// before the second reading makes calls that GDI batched finish inside the timed span; prints the
-// mean per round.
+constexpr int kDefaultRounds = 5000;
+constexpr long kMaxRounds = 1000000;
+
+// How often time runs each call; set at most once, before the first measurement.
+int rounds = kDefaultRounds;
+
+// Takes the round count from the command line. False, with rounds left alone, unless the whole
+// argument is a number from 1 to kMaxRounds; strtol's answer to an overflow lies outside that too.
+bool readRounds(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Runs call as often as rounds says, passing the round so callers can alternate between two cases;
+// GdiFlush before the second reading makes calls that GDI batched finish inside the timed span;
+// prints the mean per round.
 template <typename Call> void time(const char* name, Call call) {
-    constexpr int kRounds = 5000;
     const double start = microseconds();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         call(i);
     }
     GdiFlush();
-    std::printf("  %-52s %8.2f us\n", name, (microseconds() - start) / kRounds);
+    std::printf("  %-52s %8.2f us\n", name, (microseconds() - start) / rounds);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !readRounds(argv[1]))) {
+        std::fprintf(stderr, "usage: gdi_calls.exe [rounds]  (1 to %ld, %d if left out)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     WNDCLASSW windowClass{};
     // DefWindowProcW as the window procedure: the window draws nothing of its own, so paints come
     // only from paintCycle below.
